The test helpers that decode a pixel's colour return a button cell, button piece or indicator cell number that does not exist for some colours, for example piece 0 for black. Such colours should give -1, so that a failing control test reports a miss rather than a bogus number.

The three decoders test the spacing of the colour code, and `button_cell` also tests that green is 0. `button_cell` and `indicator_cell` also have a lower bound on `r`, but none of the three has an upper bound. `button_piece` has no lower bound either, and its comment already admits that a blue of 0 passes the test and gives a piece that does not exist. In all three, -1 is the answer for a colour that does not decode, so an impossible number is simply the wrong answer.

Black shows the problem most plainly: its blue is 0, `0 % 25` is 0, and `button_piece` returns 0. With the range 25 to 225 required, it returns -1, as does blue 250, which gives 10 today. In `button_cell`, red 230 with green 0 gives `r` = 200 and therefore cell 5, one past the last cell of a five-cell strip. In `indicator_cell`, red 250 gives `r` = 240 and cell 12, where the check cells end at 11. Both become -1.

I bound the result inside each decoder instead of asking the tests to check ranges, because the decoders own the colour code and already have a value for failure. For `indicator_cell` I considered testing green as well, to tell check cells from option pictures. However, its comment says that both kinds are meant to decode alike, so I keep that and use the limit of the longer series, the twelve check cells. An option pixel is therefore still held only to that wider limit.

Valid colours must decode as before, including the ends of each range: red 190 is still button cell 4, blue 25 and 225 are still pieces 1 and 9, and red 230 is still indicator cell 11. The control tests compare these results with the cell or piece they expect, which should always be a real one, so they should be unaffected. A direct test would pin those end values together with black, blue 250 and the first red past each series.

@@ -61,13 +61,16 @@
     const int r = qRed(pixel) - 30;
     // Red 110 gives r = 80, which is cell 2. Red 50 gives 20, which is -1. A check cell with red
     // 70 also fails, because its green is 60.
-    return r >= 0 && r % 40 == 0 && qGreen(pixel) == 0 ? r / 40 : -1;
+    // The strip has five cells, 0 to 4, so red 230, which would be cell 5, fails too.
+    return r >= 0 && r % 40 == 0 && r / 40 < 5 && qGreen(pixel) == 0 ? r / 40 : -1;
 }
 
 int button_piece(QRgb pixel)
 {
-    // Blue 175 gives piece 7. A blue of 0 passes the test and gives 0, which is no piece.
-    return qBlue(pixel) % 25 == 0 ? qBlue(pixel) / 25 : -1;
+    const int blue = qBlue(pixel);
+    // Blue 175 gives piece 7. The pieces are 1 to 9, so blue 0 (black, for example) and blue 250
+    // give -1, although both are multiples of 25.
+    return blue >= 25 && blue <= 225 && blue % 25 == 0 ? blue / 25 : -1;
 }
 
 int indicator_cell(QRgb pixel)
@@ -75,7 +78,9 @@
     const int r = qRed(pixel) - 10;
     // Red 50 gives r = 40, which is cell 2. Green is not checked, so check-cell pixels and option
     // pixels decode alike.
-    return r >= 0 && r % 20 == 0 ? r / 20 : -1;
+    // The longer series, the check cells, has twelve cells, 0 to 11, so red 250, which would be
+    // cell 12, gives -1.
+    return r >= 0 && r % 20 == 0 && r / 20 < 12 ? r / 20 : -1;
 }
 
 } // namespace stand_in
